Waits in the app benchmarks give up after a limit fixed by the calling code. On a slow machine or an instrumented build, a benchmark can therefore fail although the editor is still making progress. Let whoever runs the benchmarks lengthen these waits through the environment variable VORANDEL_BENCH_WAIT_SCALE, a factor from 1 to 1000. Without it, limits stay as they are. The failure message should state the limit actually applied.

`waitFor()` passes `limitSeconds` straight to `runUntil()`, and when that returns false it logs a message and calls `state.SkipWithError()`. The limit is wall time and comes from the calling code, with a default of 120 seconds. That suits a normal machine, but the same work under a sanitizer or on a software GPU can probably take several times longer. Such a run ends in an error that says nothing about the editor, and the only remedy today is to change the number in the source and rebuild.

The slowness belongs to the machine or the build, not to one particular wait, so I want a single factor from the environment that multiplies the limit inside `waitFor()`. Raising the default would not reach callers that pass their own limit, and it would make a genuinely stuck benchmark slower to fail everywhere. Scaling inside `runUntil()` would also work, but `waitFor()` builds the message, so computing the product there lets the wait and the text share one value. A larger factor does not delay a successful wait, because `waitFor()` still returns as soon as `runUntil()` reports success.

The accepted range is 1 to 1000. Below 1 the factor would cut limits that the benchmarks chose as sufficient, which is not the need here. The upper bound rejects infinity and keeps the product small enough for the `int` conversion in the message at ordinary limits. NaN fails the comparisons as well. The whole text has to parse, so `2x` is refused instead of being read as 2. A refused value is logged and replaced by 1, since a silent fallback would leave someone wondering why the waits are still short. An unset or empty variable means 1 without any log line. The value is read once per process, so a bad setting produces one log line and not one for every wait.

Take a wait with `limitSeconds` of 120 whose condition never holds. At present it fails with "waited 120 s in vain for" and the name of the awaited thing, whatever the environment contains. With the variable set to 2.5, the limit becomes 300 seconds and the message says "waited 300 s in vain for". With `2x`, the log names the bad value, and both limit and message stay at 120. The early return after `state.error_occurred()` still comes first, so a benchmark that has already failed does not use up a longer limit on later waits.

A test should pin down the unset case, a fractional factor, both ends of the range, and a refused value such as `0.5` or `2x`. Because the factor is kept for the life of the process, each of these needs its own process, with the variable set before the first wait. A short `limitSeconds` and a condition that stays false are enough to check the message.

@@ -56,6 +56,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many times longer than its caller asks waitFor() may wait, taken from the environment variable
+// VORANDEL_BENCH_WAIT_SCALE: for slow machines and instrumented builds, where the usual limits end
+// a benchmark that is still getting on. Read once; 1 when unset, empty or refused.
+double waitScale() {
+  static const double scale = [] {
+    // The upper bound also refuses infinity; the lower one keeps the limits the benchmarks chose.
+    constexpr double kLargestScale = 1000;
+    const char* const setting = std::getenv("VORANDEL_BENCH_WAIT_SCALE");
+    if (!setting || *setting == '\0') return 1.0;
+    const std::string text = setting;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text has to be the number, so "2x" is refused and not taken for 2.
+    if (*end == '\0' && value >= 1 && value <= kLargestScale) return value;
+    plat::logError("AppBenchEditor: VORANDEL_BENCH_WAIT_SCALE is not a number from 1 to 1000: {}", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
 void finishGpuWork() {
   auto commandBuffer = KPMetalContext::defaultContext()->newCommandBuffer();
   commandBuffer->commit();
@@ -150,8 +170,10 @@
                              const std::function<bool()>& done, double limitSeconds) {
   // Once the benchmark has failed, later waits return at once instead of each using up its limit.
   if (state.error_occurred()) return false;
-  if (runUntil(done, limitSeconds)) return true;
-  const std::string message = "waited " + std::to_string(int(limitSeconds)) + " s in vain for " + what;
+  // The message names the scaled limit, as that is how long the wait really took.
+  const double scaledLimit = limitSeconds * waitScale();
+  if (runUntil(done, scaledLimit)) return true;
+  const std::string message = "waited " + std::to_string(int(scaledLimit)) + " s in vain for " + what;
   plat::logError("AppBenchEditor: {}", message);
   state.SkipWithError(message.c_str());
   return false;
